When scheduling fails with an exception, the automatic scheduling wizard is left on its progress page with Back, Next and Cancel all disabled, so its buttons no longer let the user change a setting, try again or leave. If the failure happens while the matches are still being collected, the wait cursor stays on as well. After a failed run the wizard should be back on the settings page with its buttons working and the normal cursor showing, and a new attempt should start with an empty progress bar. The exception must still reach the caller, and successful runs must behave as they do today.

Finish asks its question, calls ShowPage(2) and then does all the planning in the same call. The last page disables btnBack, btnNext and btnCancel, which is right while matches are being placed. The trouble is that this is written for a run that ends well, where the report follows and the dialog closes. A run that throws takes neither step, and nothing on that path touches the page or the buttons again.

The present catch block shows that failure was considered, but only partly. It puts the old progress handler back in DM, sets the arrow cursor and rethrows. The page is not mentioned, so the wizard stays on "Please wait while your matches are being scheduled" although nothing is running. With all three buttons disabled, the user cannot get back to the settings with them.

There is a second gap beside it. SetScreenCursor(Qt::WaitCursor) runs early in Finish, but the try block surrounds only planner.PlanMatches. The TAutoPlan constructor and planner.CollectPlanMatches stand before it. Collecting is real work, since it also forwards byes when asked, so it may well fail. In that case the exception passes the catch block by, and the wait cursor stays on for the whole program.

Take a run that collects 12 matches and throws after 4 of them are done. The bar has a maximum of 12 and stands at 4. Under the present lines the handler and the cursor are restored, page 2 stays up, and the three buttons stay off. With the change the handler and the cursor are restored just the same, then the settings page comes back with Back, Finish and Cancel enabled, and the same exception continues to the caller.

Now take a run where CollectPlanMatches itself throws. At present no cleanup happens at all: the cursor is still the wait cursor and the page is still the progress page. The handler is not a problem in this case, because it has not been replaced yet. With the change the arrow cursor returns and the settings page is shown, exactly as for the later failure.

I could widen the try block and add the page change to the existing cleanup. That would work, but the restoring code is already written twice, once in the catch block and once on the normal path, and the cursor needs the same pair. The second gap in coverage came from exactly this arrangement. I prefer a small file-local class, TPlanRunScope, whose destructor restores the cursor and the handler however the run ends.

The scope does not replace the handler in its constructor. Today the handler is set after the matches are collected and the maximum is known, and any progress DM reports during collecting goes to whoever was listening before. Setting it earlier could move the bar in a phase where it does not move now. So the handler is taken over by a separate call, FollowBatchWrite, at the same point as before, and the destructor restores it only if that call was made.

Within FollowBatchWrite I set the flag after saving the old handler and before installing the new one. If the installation throws, the destructor still puts the saved handler back. The destructor also keeps the check on DM that the present code makes before it restores. It moves the saved handler rather than copying it, because a copy could allocate and an exception must not leave a destructor. That is the only reason for including the utility header.

Returning to the settings page cannot go into the scope, because ShowPage is a private member of the form and the header stays as it is. It also applies to failure only, whereas the cursor and the handler are restored on both paths. A short catch block in Finish therefore calls ShowPage(1) and rethrows. The scope object lives inside the try block, so it is destroyed before the catch block runs, and on success before ReportResult shows its message under a normal cursor.

ShowPage(1) currently sets only the text and the enabled state of btnNext. That is enough when the user arrives from the draws, but coming from the progress page it says nothing about btnBack or btnCancel. SetPage may set some of this itself, which would have to be checked. I do not want to depend on it, so the settings page enables both buttons explicitly. On the ordinary way forward this gives the state that page needs anyway, since btnBackClick is how the user returns to the draws.

Once a second attempt is possible in the same wizard, the bar needs attention. In the example above it would still stand at 4 when the progress page is painted again, and would claim progress before anything has happened. Setting the position to 0 before repaint solves that. For a first run it should make no visible difference, because the bar has probably not moved by then.

I also read the controls and collect the checked draws before ShowPage(2) instead of after it. If anything in that step fails, the settings page is simply still there, with its buttons untouched. The values are the same either way, because switching the page does not alter the day, the time or the limits. The repaint stays after the page change, as planning still holds up the event loop.

I leave the exception itself alone. Showing a message in the catch block would probably give the user two, since whoever handles the exception further up is likely to report it. What a failed run has already done to the matches is also outside this change. The planner collects matches without a time, so a second attempt probably skips any that kept one from the first, but that depends on how PlanMatches deals with its own failure.

A test should pin the failing path at both points: an exception from collecting and one from placing. After each, ActivePage should be 1, btnBack, btnNext and btnCancel should be enabled, the cursor should be the arrow, and DM should hold the handler it had before. The exception must still come out of Finish. A further case should run Finish again and see it succeed. The success path needs the existing expectations only: the same counts, the same report, and a closed dialog.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int DrawsHelpContext = 4320;
@@ -54,6 +56,39 @@
 {
     return static_cast<TDraw*>(item->data(0, Qt::UserRole).value<void*>());
 }
+
+// Holds what a planning run changes outside the wizard: the screen cursor and the progress handler of
+// the data module. The destructor puts both back, wherever the run ends.
+class TPlanRunScope {
+  public:
+    TPlanRunScope() { SetScreenCursor(Qt::WaitCursor); }
+    ~TPlanRunScope()
+    {
+        if (FFollowing && DM)
+            DM->SetOnDrawProgressUpdate(std::move(FSaved));
+        SetScreenCursor(Qt::ArrowCursor);
+    }
+    TPlanRunScope(const TPlanRunScope&) = delete;
+    TPlanRunScope& operator=(const TPlanRunScope&) = delete;
+
+    // From here on the batch write reports its own progress on the bar. The handler in place is
+    // remembered, because the one set here refers to the bar and must not outlive the run.
+    void FollowBatchWrite(TProgressBar* bar)
+    {
+        if (!DM)
+            return;
+        FSaved = DM->OnDrawProgressUpdate();
+        FFollowing = true;
+        DM->SetOnDrawProgressUpdate([bar](TDM*, int value, int max) {
+            bar->SetMax(max);
+            bar->SetPosition(value);
+        });
+    }
+
+  private:
+    TProgressUpdate FSaved;
+    bool FFollowing = false;
+};
 
 } // namespace
 
@@ -270,11 +305,14 @@
         SetPage(1, QStringLiteral("Settings"), QStringLiteral("Please verify all settings before proceeding"));
         btnNext->setText(QStringLiteral("Finish"));
         btnNext->setEnabled(true);
+        // A failed run comes back here from the progress page, where all three buttons are off.
+        btnBack->setEnabled(true);
+        btnCancel->setEnabled(true);
         break;
     default:
         SetPage(2, QStringLiteral("Scheduling"), QStringLiteral("Please wait while your matches are being scheduled"));
         // All three buttons are off during the run, so the user cannot start a second one or leave
-        // the page with them while matches are being placed.
+        // the page with them while matches are being placed. The settings page turns them on again.
         btnBack->setEnabled(false);
         btnNext->setEnabled(false);
         btnCancel->setEnabled(false);
@@ -346,17 +384,14 @@
 }
 
 // Returns false only when the user declines the question, with the wizard still on the settings
-// page. Otherwise it plans, reports and closes the dialog.
+// page. Otherwise it plans, reports and closes the dialog. When the run throws, the wizard returns
+// to the settings page and the exception goes on to the caller.
 bool TfrmAutoPlan::Finish()
 {
     if (MessageDlg(QStringLiteral("You are about to schedule matches. Are you sure you want to continue?"),
                    TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
-    ShowPage(2);
-    // Planning runs in this same call, before control returns to the event loop, so the progress
-    // page has to be painted now.
-    repaint();
-    SetScreenCursor(Qt::WaitCursor);
+    // The controls are read before the page changes, so a failure here leaves the settings page up.
     TAutoPlanSettings settings;
     const auto* day = static_cast<TTournamentDay*>(cbDay->currentData().value<void*>());
     const auto* slot = static_cast<TTournamenttime*>(cbTime->currentData().value<void*>());
@@ -373,43 +408,35 @@
     TDrawList draws;
     CheckedDraws(draws);
     TPlanRefusals refusals;
-    if (FTournament) {
-        TAutoPlan planner(FTournament, settings);
-        planner.CollectPlanMatches(draws);
-        if (planner.PlanMatchList->Count() > 0)
-            ProgressBar1->SetMax(planner.PlanMatchList->Count());
-        // The batch write reports its own progress on the same bar.
-        TProgressUpdate saved;
-        if (DM) {
-            // The handler in place is remembered because the one set here captures this wizard and
-            // must not stay behind when the run ends. Both the normal path and the catch block put
-            // the old one back.
-            saved = DM->OnDrawProgressUpdate();
-            DM->SetOnDrawProgressUpdate([this](TDM*, int value, int max) {
-                ProgressBar1->SetMax(max);
-                ProgressBar1->SetPosition(value);
-            });
+    ShowPage(2);
+    // After a failed run the bar still stands where that run stopped.
+    ProgressBar1->SetPosition(0);
+    // Planning runs in this same call, before control returns to the event loop, so the progress
+    // page has to be painted now.
+    repaint();
+    try {
+        // Ends with the try block, so the cursor and the handler are back before the catch block
+        // changes the page and before the report is shown.
+        TPlanRunScope run;
+        if (FTournament) {
+            TAutoPlan planner(FTournament, settings);
+            planner.CollectPlanMatches(draws);
+            if (planner.PlanMatchList->Count() > 0)
+                ProgressBar1->SetMax(planner.PlanMatchList->Count());
+            run.FollowBatchWrite(ProgressBar1);
+            ScheduledCount = planner.PlanMatches([this](int done, int) { ProgressBar1->SetPosition(done); });
+            // The planner ends with this block, so its match list and refusals are copied out for
+            // the report and for whoever reads PlanMatchList afterwards.
+            PlanMatchList->Clear();
+            for (TMatch* m : *planner.PlanMatchList)
+                PlanMatchList->Add(m);
+            refusals = planner.Refusals();
         }
-        try {
-            ScheduledCount = planner.PlanMatches([this](int done, int) { ProgressBar1->SetPosition(done); });
-        } catch (...) {
-            // A failed run must leave the old handler and the normal cursor behind before the
-            // exception goes on to the caller.
-            if (DM)
-                DM->SetOnDrawProgressUpdate(saved);
-            SetScreenCursor(Qt::ArrowCursor);
-            throw;
-        }
-        if (DM)
-            DM->SetOnDrawProgressUpdate(saved);
-        // The planner ends with this block, so its match list and refusals are copied out for the
-        // report and for whoever reads PlanMatchList afterwards.
-        PlanMatchList->Clear();
-        for (TMatch* m : *planner.PlanMatchList)
-            PlanMatchList->Add(m);
-        refusals = planner.Refusals();
-    }
-    SetScreenCursor(Qt::ArrowCursor);
+    } catch (...) {
+        // The progress page has no working button, so the user gets the settings page back.
+        ShowPage(1);
+        throw;
+    }
     if (FTournament)
         ReportResult(ScheduledCount, PlanMatchList->Count(), settings.StartFrom, refusals);
     // Comes after the report, so the message is shown while the wizard is still open.
